The clock check promises to keep the answer with the lowest delay, but the check on the choice between servers only offers two equal delays. Code that always keeps the first answer would satisfy it. Please cover a choice between answers with different delays, with the quickest server placed first, in the middle and last in the list. Also cover a search that ends at the second server because its answer is quick enough, and a usable but slow answer followed by a server that fails. A mistake here would give the user a less accurate clock offset without any visible error.

The contract of `measure` is stated where it is declared: it asks the servers in order, keeps the answer with the lowest delay, and stops after a server once an answer below 0.15 s is in hand. The checks on the choice between servers cover little of that. They expect 127.0.0.1 because the delays are equal and the first answer stays, and they expect a delay of 0.2. Nothing in those lines makes a later answer better than an earlier one, so the comparison of delays is never what decides the result.

Two wrong implementations show the gap. One keeps the first good answer and never replaces it, and with equal delays it still reports 127.0.0.1 and a delay of 0.2, so the present expectations hold. With a 0.4 s answer first and a 0.2 s answer from 127.0.0.2 later, it would report 127.0.0.1 and 0.4, and the new expectations would fail. The other always takes the latest answer. It already fails the equal-delay check, but it should also fail when a quick server is followed by slower ones, because that is the plain form of the rule.

I therefore use three servers with delays of 0.4, 0.3 and 0.2 s, and put the quickest at each position of the list in turn. In first place it must survive two slower answers, in the middle it must both replace an answer and survive one, and in last place it must replace the best so far. All three delays are above 0.15 s, so the search has to visit the whole list each time. I also expect three requests at each of the two slower servers after the three runs, because otherwise a search that ended at the quick server could look correct.

Delays need some care under a frozen clock. T4 - T1 is 0, so a positive delay can only come from a transmit time that lies before the receive time. Writing both stamps by hand in each new case would hide the two numbers that matter, so I want a small helper, `answer_with`, that takes the offset and the delay and places the stamps half a delay on either side of the offset. For an offset of 2.0 and a delay of 0.2, the receive time is T + 2.1 and the transmit time is T + 1.9. The mean of the two differences is 2.0 and their gap is 0.2.

I leave the existing choice check with its own figures instead of moving it to the helper. Its expected 1.4 and 0.2 then remain independent of the arithmetic in `answer_with`, so a mistake in the helper cannot spread to every check of the offset and the delay.

Stopping early has a similar gap. The existing check asks for an offset of -0.5 and no request at the second server, so it only shows a stop after the first one. I add a list where the first delay is 0.4 s, the second is 0.1 s and the third is 0. The second must be returned and the third must receive no request. The third would have the lowest delay if it were asked, so a search that runs on shows up in the result as well as in the request count.

Failures are covered in one order: the list there puts `bad` before `good`. The opposite order matters too, because an error recorded late could replace an answer already in hand. The first server answers with a 0.2 s delay, which is too slow to stop, and the second sends 47 bytes, one fewer than the 48 of a packet. The result must still be the first server's. I expect at least one request at the failing server, since without it the case would prove nothing, and I do not fix an exact count because retries are not the subject.

The new cases stay on the two loopback addresses used by the neighbouring checks. Two servers can share 127.0.0.1 because each has its own port, and the expected winner among the three is always the one on 127.0.0.2, so its name identifies it. The stamps are rounded on the way through the packet, so I compare delays and offsets with the same 1e-6 tolerance as the existing checks.

@@ -15,6 +15,12 @@
 using testing::StandInNtp;
 
 constexpr double T = 1'800'000'000.25;  // the PC's clock in these tests, frozen
+
+// Answers as a server `offset` seconds ahead of T over a round trip of `delay` seconds. T4 - T1 is 0
+// with the frozen clock, so the transmit time lies `delay` before the receive time.
+testing::Answer answer_with(double offset, double delay) {
+    return [=](const Packet& req) { return server_answer(req, T + offset + delay / 2, T + offset - delay / 2); };
+}
 
 // An NTP stamp has 32 bits for the seconds, which wrap at 2085978496, so from_ntp() needs a clock
 // reading to pick the era. The times lie on both sides of the wrap, and 2085978495.5 + 3.0 crosses
@@ -105,6 +111,27 @@
     EXPECT_EQ(b.requests(), 1);
 }
 
+// The lowest delay decides, wherever its server stands in the list. All three delays are too long to
+// stop early.
+TEST(NtpMeasure, LowestDelayWinsInAnyPosition) {
+    platform::ScopedTestClock clock(T);
+    StandInNtp slow("127.0.0.1", answer_with(1.0, 0.4));
+    StandInNtp middle("127.0.0.1", answer_with(3.0, 0.3));
+    StandInNtp fast("127.0.0.2", answer_with(2.0, 0.2));
+    for (int at = 0; at < 3; ++at) {
+        std::vector<Server> list = {{"127.0.0.1", slow.port()}, {"127.0.0.1", middle.port()}};
+        list.insert(list.begin() + at, Server{"127.0.0.2", fast.port()});
+        const auto got = measure(list);
+        ASSERT_TRUE(got.ok()) << at << ": " << got.error();
+        EXPECT_EQ(got->server, "127.0.0.2") << at;
+        EXPECT_NEAR(got->offset, 2.0, 1e-6) << at;
+        EXPECT_NEAR(got->delay, 0.2, 1e-6) << at;
+    }
+    // The slower servers were asked in each round, also after the fast one had answered.
+    EXPECT_EQ(slow.requests(), 3);
+    EXPECT_EQ(middle.requests(), 3);
+}
+
 // A transmit time 0.2 s after the receive time, with T4 - T1 at 0, works out as a delay of -0.2 s,
 // which is raised to 0.
 TEST(NtpMeasure, DelayIsNeverNegative) {
@@ -127,6 +154,20 @@
     ASSERT_TRUE(got.ok());
     EXPECT_NEAR(got->offset, -0.5, 1e-6);
     EXPECT_EQ(b.requests(), 0);
+}
+
+// The first answer is too slow to end the search and the second is not. The third would win if asked.
+TEST(NtpMeasure, GoodSecondAnswerStopsEarly) {
+    platform::ScopedTestClock clock(T);
+    StandInNtp a("127.0.0.1", answer_with(1.0, 0.4));
+    StandInNtp b("127.0.0.2", answer_with(2.0, 0.1));
+    StandInNtp c("127.0.0.1", answer_with(3.0, 0.0));
+    const Server list[] = {{"127.0.0.1", a.port()}, {"127.0.0.2", b.port()}, {"127.0.0.1", c.port()}};
+    const auto got = measure(list);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->server, "127.0.0.2");
+    EXPECT_NEAR(got->delay, 0.1, 1e-6);
+    EXPECT_EQ(c.requests(), 0);
 }
 
 TEST(NtpMeasure, LaterGoodAnswerWinsOverEarlierFailures) {
@@ -141,6 +182,20 @@
     auto got = measure(list);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got->server, "127.0.0.2");
+}
+
+// The other way round: the first answer is too slow to end the search, and the failure after it does
+// not cost that answer.
+TEST(NtpMeasure, EarlierAnswerSurvivesLaterFailure) {
+    platform::ScopedTestClock clock(T);
+    StandInNtp good("127.0.0.1", answer_with(1.0, 0.2));
+    StandInNtp bad("127.0.0.2", [](const Packet&) { return Packet(47, 0); });
+    const Server list[] = {{"127.0.0.1", good.port()}, {"127.0.0.2", bad.port()}};
+    const auto got = measure(list);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->server, "127.0.0.1");
+    EXPECT_NEAR(got->offset, 1.0, 1e-6);
+    EXPECT_GE(bad.requests(), 1);
 }
 
 // An IPv6 address gives nothing to ask and leaves no error of its own, so the general message
